The device file tests never create a `Device_file_hold`, although the compile driver holds one for every run. A hold that read the file again for each reader, kept its lines after it ended, or served one device's lines for another would go unnoticed here. Please cover reading under a hold: the three section readers sharing one reading, the held lines and their lifetime, a change of device, a missing file, and the held register list. The installed device files should also give the same fuses, vectors and symbol count with a hold as without one.

The readers have two ways of getting at the device file. Without a hold, each reader loads the file itself. While a `Device_file_hold` is alive, the file is read once and the readers share its lines. The compile driver holds one for a run, so the shared way is the one a real compile takes, yet these tests only ever take the other one.

That gap matters because the failures a hold can cause are quiet. A hold that read the file again for every reader would give correct answers and only lose its purpose. A hold that kept lines too long would give answers from an old file. One that ignored a change of path would describe the wrong device. None of these would fail a check today.

The main difficulty is telling a shared reading from a repeated one, because both give the same values while the file stays as it is. Counting file accesses would need a hook in the reader, and a test should not force that. Instead I change the disk under the hold. If the file is removed after the first reading, a reader that still succeeds can only have used held lines. If the file is rewritten, the value shows which version the reader saw.

The information section gives a good example of the rewriting case. The fixture has `CODEAMOUNT=0xAC00 ; units`, so the first reading under the hold sets `code_amount` to 0xAC00. I then write a version with `CODEAMOUNT=0x15800` and read again under the same hold, which must still give 0xAC00. Once the hold has ended, the same call must give 0x15800. A reader that went back to the disk would already give 0x15800 at the second reading and fail there.

One detail makes that check honest. After the first reading `code_amount` already holds 0xAC00, so a second reader that returned true without storing anything would pass. I therefore set `code_amount` to 0 before the second reading, so that the value has to be stored again.

The lifetime of the lines needs its own test. `held_device_file_lines` must return `nullptr` before any hold exists, the full fixture while one is alive, and `nullptr` again after it ends. Inside the hold I remove the file and ask a second time, and the list must still equal the fixture. A later hold over the now missing file must return `nullptr`, and `read_device_info_section` must return false, so no lines may leak from the earlier hold into the later one.

A hold is also declared to read again when it is asked for another path. I cover that by changing `device_name` in the middle of a hold and writing a second file with `CORE=33`. The held lines must then equal that second text, and `device_core` must change from 24 to 33. A hold that kept its first list whatever the path would leave 24 there.

The register reader offers more than its symbols under a hold: `held_device_registers` returns the names and addresses it took from the section. The register fixture suits this well, because it has a lower-case `portb` line at $02C8, a second `PORTB` line at 0x0999, a comment and the line `=skipped`. The list should hold four entries in file order: `WREG0` at 0, `PORTB` at 0x2C8, `PORTB` at 0x999 and `LATB` at 0. The comment and `=skipped` give no name, so they do not appear.

The repeated `PORTB` is worth pinning down, because the list and the symbol table treat it differently. The list follows the lines of the file, so both entries stay. In the symbol table the first record of a name wins, so its address remains 0x2C8. Checking both in one test makes it clear that this difference is intended.

The list must also be absent when it should be. After the information reader alone, `held_device_registers` has nothing to return for the held lines. It must return `nullptr` for a text the register reader did not take under the hold, such as the plain `fixture`. A register reading made before the hold began must not count either, so a short test reads the registers first and only then creates the hold. I do not test a copy of the held lines, because the declaration does not settle whether an equal copy counts as the same lines.

I put the information and register fixtures together into one text for the register test, so that the three readers can run against a single file. The information reader runs first and causes the reading, the file is then removed, and the register and vector readers must both succeed. Checking `fuse_names` and `interrupt_vector_names` as well shows that they read the right sections and did not merely return true.

Two small helpers in the fixture class keep these tests short. One removes the file and asserts that there was one to remove, since a removal that did nothing would make the later checks worthless. The other asks for the held lines and compares them with an expected text. It asks for the pointer at every call, because a hold may replace its list when the path changes, and a pointer kept across that change could be stale.

For the installed files I do not want to write down long lists of fuses and vectors. The loop already reads each device without a hold, so I can keep those results and compare them with a second reading under a hold. That reading needs a fresh compile state, because otherwise the first reading's symbols would still be in the table and equal counts would prove little. The comment about one state per device would then be wrong, so it has to speak of each reading instead.

The order of destruction needs care as well. Releasing the compile state returns every unit's globals to their start values, which probably includes the reader's own, so a hold should end before the release. In the fixture tests the hold is a local of the test body and ends before `TearDown`. In the installed loop I give it an inner block that closes before `release_compile_state`. The checks there stay `EXPECT`, and the held pointer is tested before it is dereferenced, so that a failure still reaches the release.

@@ -5,7 +5,8 @@
  * symbols, fuses and pins. Those globals belong to a compile state that must be created before the
  * folder and device name are set and released afterwards. The register reader also gets a pass
  * number and the declare defaults first. The line and word helpers are tested directly on strings,
- * sharing one global scan position.
+ * sharing one global scan position. The readers also run under a hold, which keeps the lines of one
+ * reading; those tests remove or rewrite the file to see where an answer comes from.
  */
 #include "compiler/core/Command_line.h"
 #include "compiler/core/Compile_state.h"
@@ -17,8 +18,10 @@
 
 #include "support/Temp_folder.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
     // it repeatedly rely on a new text replacing the old one.
     void write_device_file(const TextList& lines) {
         ASSERT_TRUE(lines.save_to_file(device_file_path()));
+    }
+    // With the file gone, whatever is read afterwards can only come from held lines.
+    void remove_device_file() {
+        ASSERT_TRUE(std::filesystem::remove(device_file_path()));
+    }
+    // Asks for the list at every call, since a hold may replace it when the path changes.
+    void expect_held_lines(const TextList& expected) {
+        const TextList* held = held_device_file_lines(device_file_path());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, expected);
     }
     // Built with the fixture object, so the path exists before SetUp reads it.
     Temp_folder temp{"qdv"};
@@ -111,6 +124,57 @@
     EXPECT_FALSE(read_device_info_section()) << "missing file";
 }
 
+TEST_F(DeviceFileReader, LinesAreHeldOnlyWhileAHoldIsAlive) {
+    write_device_file(fixture);
+    EXPECT_EQ(held_device_file_lines(device_file_path()), nullptr) << "no hold yet";
+    {
+        const Device_file_hold hold;
+        expect_held_lines(fixture);
+        remove_device_file();
+        expect_held_lines(fixture);
+    }
+    EXPECT_EQ(held_device_file_lines(device_file_path()), nullptr) << "the hold has ended";
+    // A later hold starts without the lines of the earlier one.
+    const Device_file_hold later;
+    EXPECT_EQ(held_device_file_lines(device_file_path()), nullptr) << "missing file";
+    EXPECT_FALSE(read_device_info_section()) << "missing file under a hold";
+}
+
+TEST_F(DeviceFileReader, AHoldKeepsItsFirstReadingUntilItEnds) {
+    TextList changed = fixture;
+    for (std::string& line : changed)
+        if (line.rfind("CODEAMOUNT", 0) == 0) line = "CODEAMOUNT=0x15800";
+    write_device_file(fixture);
+    {
+        const Device_file_hold hold;
+        ASSERT_TRUE(read_device_info_section());
+        EXPECT_EQ(code_amount, 0xAC00u);
+        write_device_file(changed);
+        // Cleared, so that the second reading has to store the value again.
+        code_amount = 0;
+        ASSERT_TRUE(read_device_info_section());
+        EXPECT_EQ(code_amount, 0xAC00u);
+    }
+    ASSERT_TRUE(read_device_info_section());
+    EXPECT_EQ(code_amount, 0x15800u);
+}
+
+TEST_F(DeviceFileReader, AnotherDeviceIsReadUnderTheSameHold) {
+    TextList other = fixture;
+    for (std::string& line : other)
+        if (line == "CORE=24") line = "CORE=33";
+    write_device_file(fixture);
+    const Device_file_hold hold;
+    ASSERT_TRUE(read_device_info_section());
+    EXPECT_EQ(device_core, 24);
+    // The device name is part of the path, so this writes a second file beside the first.
+    device_name = "OTHERDEV";
+    write_device_file(other);
+    expect_held_lines(other);
+    ASSERT_TRUE(read_device_info_section());
+    EXPECT_EQ(device_core, 33);
+}
+
 TEST_F(DeviceFileReader, RamAmountIsCappedAndTheRepeatLimitFollowsTheCore) {
     TextList lines = fixture;
     for (std::string& line : lines) {
@@ -181,6 +245,51 @@
     EXPECT_EQ(hscl_pin.pin, 1);
 }
 
+TEST_F(DeviceFileReader, ReadersShareHeldLinesAndTheRegistersAreKept) {
+    TextList lines = fixture;
+    lines.insert(lines.end(), register_fixture.begin(), register_fixture.end());
+    write_device_file(lines);
+    const Device_file_hold hold;
+    ASSERT_TRUE(read_device_info_section());
+    const TextList* held = held_device_file_lines(device_file_path());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held_device_registers(*held), nullptr) << "registers not read yet";
+    remove_device_file();
+    current_pass = 1;
+    set_declare_defaults();
+    ASSERT_TRUE(read_device_register_sections());
+    ASSERT_TRUE(read_device_isr_section());
+    EXPECT_EQ(fuse_names, (TextList{"FUSE ONE", "FWDT"}));
+    EXPECT_EQ(interrupt_vector_names, (TextList{"RESERVEDTRAP0", "INT0INTERRUPT"}));
+
+    held = held_device_file_lines(device_file_path());
+    ASSERT_NE(held, nullptr);
+    const std::vector<Device_register>* registers = held_device_registers(*held);
+    ASSERT_NE(registers, nullptr);
+    // The list follows the lines, so the second PORTB stays in it; the symbol keeps the first.
+    const std::vector<Device_register> expected = {
+        {"WREG0", 0}, {"PORTB", 0x2C8}, {"PORTB", 0x999}, {"LATB", 0}};
+    ASSERT_EQ(registers->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*registers)[i].name, expected[i].name) << i;
+        EXPECT_EQ((*registers)[i].address, expected[i].address) << i;
+    }
+    ASSERT_GE(symbol_index("PORTB"), 0);
+    EXPECT_EQ(symbol_table[symbol_index("PORTB")].address, 0x2C8);
+    EXPECT_EQ(held_device_registers(fixture), nullptr) << "lines the reader did not take";
+}
+
+TEST_F(DeviceFileReader, RegistersReadBeforeAHoldAreNotKept) {
+    current_pass = 1;
+    set_declare_defaults();
+    write_device_file(register_fixture);
+    ASSERT_TRUE(read_device_register_sections());
+    const Device_file_hold hold;
+    const TextList* held = held_device_file_lines(device_file_path());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held_device_registers(*held), nullptr);
+}
+
 TEST_F(DeviceFileReader, I2cPinLinesMustFollowTheirMarkerInOrder) {
     // Mixes spacing and letter case on purpose; "8x" must read as 8, the digits before the first
     // other character.
@@ -278,8 +387,8 @@
                               {"24HJ128GP502", 0x15800, 24, 8191},
                               {"33FJ128GP802", 0x15800, 33, 16383}};
     for (const Device& d : devices) {
-        // There is no fixture class here, so each device gets its own state. The checks are EXPECT
-        // rather than ASSERT so that a failure still reaches the release at the end of the loop.
+        // There is no fixture class here, so each reading of a device gets its own state. The
+        // checks are EXPECT rather than ASSERT so that a failure still reaches its release.
         create_compile_state();
         device_files_folder = std::string(ZENT_SOURCE_ROOT) + "/runtime/includes/qdv/";
         device_name = d.name;
@@ -294,7 +403,34 @@
         EXPECT_FALSE(fuse_names.empty()) << d.name;
         EXPECT_TRUE(read_device_isr_section()) << d.name;
         EXPECT_FALSE(interrupt_vector_names.empty()) << d.name;
+        const TextList fuses = fuse_names;
+        const TextList vectors = interrupt_vector_names;
+        const std::size_t symbol_count = symbol_table.size();
         release_compile_state();
+
+        // Once more in a new state, now under a hold, which must not change any result.
+        create_compile_state();
+        device_files_folder = std::string(ZENT_SOURCE_ROOT) + "/runtime/includes/qdv/";
+        device_name = d.name;
+        {
+            // The block ends the hold before the state is released.
+            const Device_file_hold hold;
+            EXPECT_TRUE(read_device_info_section()) << d.name;
+            EXPECT_EQ(code_amount, d.code) << d.name;
+            current_pass = 1;
+            set_declare_defaults();
+            EXPECT_TRUE(read_device_register_sections()) << d.name;
+            EXPECT_TRUE(read_device_isr_section()) << d.name;
+            EXPECT_EQ(fuse_names, fuses) << d.name;
+            EXPECT_EQ(interrupt_vector_names, vectors) << d.name;
+            EXPECT_EQ(symbol_table.size(), symbol_count) << d.name;
+            const TextList* held = held_device_file_lines(device_file_path());
+            EXPECT_NE(held, nullptr) << d.name;
+            if (held != nullptr) {
+                EXPECT_NE(held_device_registers(*held), nullptr) << d.name;
+            }
+        }
+        release_compile_state();
     }
 }
 
